BillOf is hard to follow because one body does everything. It sets up the progress display, reads the days, matches uses to meters across two differently ordered lists and sums the month's counts. It also works out the start of the next month twice, once for the range and once for the filter on the counts.

Each of these steps should be readable on its own, and the month's end should be settled in one place. The bill, its order, the texts and the handling of a failed read must stay as they are. The progress line may disappear slightly earlier.

BillOf currently mixes several levels of work. It creates a Progress, derives a divisor for it, starts the walk over the days and reports progress as the first statement of the callback. Once the days are read, it builds a Bill with empty uses and counts and fills both in through two separate loops. Nothing there is wrong. However, a reader who wants to know how a use finds its meter has to read past progress arithmetic and keep track of a half-filled Bill.

The clearest duplication is the month's end. The range ends at month.addMonths(1).addDays(-1), and the filter on the counts compares day.day with month.addMonths(1) again, inside the loop. The two expressions must agree, because the range decides which days are asked for and the filter decides which days are counted. I want one named value, nextMonth, from which both follow.

The filter itself has to stay. LedgerSite::EachDay also delivers the day after the range, because that day completes the last sweep. So Completeness may well hold an entry for a day of the following month, and dropping the comparison as redundant would add that day to the bill. I keep the strict bound: a day counts only when it lies before nextMonth.

The second knot is the matching of uses. The uses carry places in seen, while the bill is ordered by outcomes->Meters(). The lists can differ, since seen also takes in meters that only the days before the month name. The present code bridges this with a hash by globalId and then overwrites place. That is a self-contained mapping from one order to another, so it suits a function that takes the uses and both meter lists and returns the uses in the bill's order.

I therefore plan three small functions in front of BillOf. ReadDays owns the Progress and passes each day on, UsesByPlace does the reordering, and CountsBefore sums the counts of the days before a given date. BillOf keeps what is specific to a bill: which collectors exist, which of them a day feeds, and how the results go together. The Bill can then be returned with all its members set at once, instead of being completed step by step.

I considered a struct that holds Completeness, Plausibility, MonthUse and the MeterList together, with a method for each day. It would shorten the callback, but those objects are already local to one function and the callback is short once the progress call is gone. The struct would mostly move names around. I also considered keying the uses by place and skipping the hash, but that is only correct while both lists have the same order, and they need not.

ReadDays takes a std::function with the same parameters that the callback has today, so the body of the callback stays as it is apart from the progress call. Since this file now names std::function itself, I include the functional header directly rather than rely on another header to bring it in. The result of EachDay is returned unchanged, so BillOf still ends with std::nullopt when the read fails.

February 2024 serves as an example. The month is 2024-02-01 and MonthUse::DaysBefore is 7, so the range runs from 2024-01-25 to 2024-02-29, which is a span of 35 days. The divisor is 37, the last day reports 35/37 and the extra day after it reports 36/37. Under the new lines nextMonth is 2024-03-01, the range and the fractions are the same, and an entry for 2024-03-01 is still left out of the counts.

For the reordering, suppose seen holds the ids 11, 12, 40 and 50, where 40 appears only before the month, and the outcome meters are 11, 12 and 50. The use of meter 50 arrives with place 3. Today the hash finds it by id and the loop gives it place 2. UsesByPlace does the same, because place is taken from placed.size() just before the use is appended, and that is 2 for the third meter. Meter 40 gets no line in either version.

Two details of that mapping need care. A meter without an entry in the hash must still get a default MeterUse, so that uses stays as long as meters; QHash::value provides this as before. In addition, a finding inside a use has its own place, which refers to seen. Only the outer place may be rewritten, and meterOfFinding must remain seen.All(). Because both meter lists have the same type, swapped arguments would compile, so the comment on UsesByPlace says which list the incoming places belong to.

For the counts, a day's list of meters may be shorter than the bill's, because meters are added as rows name them. CountsBefore therefore creates the full number of zero entries first and adds each day only over the length of that day's list. A meter with no counts keeps zeros, just as after the present resize. The one difference in timing is that Progress is now destroyed when ReadDays returns, so its line goes away before the uses and counts are computed instead of after. I think that is right, because the line reads "Reading" and the reading is over by then.

The overview comment at the top describes the matching and the summing as part of BillOf, so it should name the functions that do this work. The new functions sit in the unnamed namespace, so tests have to go through RunBill. Useful cases are a database with a meter that only the week before the month names, a meter outside the register that first appears during the month, and rows on the first day of the next month. The printed bill should be identical before and after the change in all three.

@@ -3,8 +3,8 @@
  * LedgerSite, builds the Bill through BillOf and prints it in the chosen format. BillOf walks the
  * stored days from MonthUse::DaysBefore days before the month to its last day. Every day feeds
  * MonthUse and Plausibility; from the month's first day on, days also feed the sweep outcomes and
- * Completeness. The uses are then matched to the outcome meters by global id, and the month's
- * reading counts are summed by place.
+ * Completeness. ReadDays shows the progress of that walk. UsesByPlace then matches the uses to the
+ * outcome meters by global id, and CountsBefore sums the month's reading counts by place.
  */
 #include "billcommand.h"
 
@@ -13,6 +13,8 @@
 #include "progress.h"
 #include "siteoptions.h"
 #include "texts.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,49 @@
     return nullptr;
 }
 
+/// Hands each day that LedgerSite::EachDay() reads to `take` and shows the progress. False when the database failed.
+bool ReadDays(LedgerSite& site, const DayRange& range, const std::function<void(QDate, const StoredDay&)>& take)
+{
+    Progress progress(Texts::tr("Reading"));
+    // Dividing by the span plus 2 keeps the progress below 1: with a span of 30 days the last day
+    // reports 30/32.
+    const double days = static_cast<double>(range.first.daysTo(range.last)) + 2;
+    return site.EachDay(range, [&](QDate day, const StoredDay& sweeps) {
+        progress.Reached(static_cast<double>(range.first.daysTo(day)) / days);
+        take(day, sweeps);
+    });
+}
+
+/// One use for each of `meters`, in their order. The places in `uses` are those of `seen`.
+QList<MeterUse> UsesByPlace(
+    const QList<MeterUse>& uses, const QList<LedgerMeter>& seen, const QList<LedgerMeter>& meters)
+{
+    // The two lists may differ in order, so the global id tells which meter is which.
+    QHash<qint32, MeterUse> useOfId;
+    for (const MeterUse& one : uses)
+        useOfId.insert(seen[one.place].globalId, one);
+    QList<MeterUse> placed;
+    for (const LedgerMeter& meter : meters) {
+        // A meter with no use under its id gets a default MeterUse.
+        MeterUse one = useOfId.value(meter.globalId);
+        one.place = placed.size();
+        placed.append(one);
+    }
+    return placed;
+}
+
+/// The counts of the days before `end`, summed by place for `meterCount` meters.
+QList<ReadingCounts> CountsBefore(QDate end, const QList<DayCounts>& days, qsizetype meterCount)
+{
+    // Full length from the start: a day may list fewer meters.
+    QList<ReadingCounts> sums(meterCount);
+    for (const DayCounts& day : days)
+        if (day.day < end)
+            for (qsizetype place = 0; place < day.meters.size(); ++place)
+                sums[place] += day.meters[place];
+    return sums;
+}
+
 /// None when the database failed.
 std::optional<Bill> BillOf(LedgerSite& site, QDate month)
 {
@@ -54,13 +99,9 @@
     Plausibility plausibility({}, site.Zone());
     MonthUse use(month);
     MeterList seen(site.Meters());
-    Progress progress(Texts::tr("Reading"));
-    const DayRange range{month.addDays(-MonthUse::DaysBefore), month.addMonths(1).addDays(-1)};
-    // Dividing by the span plus 2 keeps the progress below 1: with a span of 30 days the last day
-    // reports 30/32.
-    const double days = static_cast<double>(range.first.daysTo(range.last)) + 2;
-    const bool isRead = site.EachDay(range, [&](QDate day, const StoredDay& sweeps) {
-        progress.Reached(static_cast<double>(range.first.daysTo(day)) / days);
+    const QDate nextMonth = month.addMonths(1);
+    const DayRange range{month.addDays(-MonthUse::DaysBefore), nextMonth.addDays(-1)};
+    const bool isRead = ReadDays(site, range, [&](QDate day, const StoredDay& sweeps) {
         use.AddDay(sweeps, seen);
         plausibility.AddDay(sweeps, seen);
         // Days before the month serve only as earlier readings for MonthUse and Plausibility; only
@@ -72,27 +113,14 @@
     if (!isRead)
         return std::nullopt;
     // Meters that only the days before name are no matter of this month.
-    Bill bill{.month = month, .meters = outcomes->Meters(), .uses = {}, .counts = {}, .meterOfFinding = seen.All()};
-    QHash<qint32, MeterUse> uses;
-    // Uses come indexed by their place in `seen`, so they are keyed by global id to find them by
-    // the outcome meters' order.
-    for (const MeterUse& one : use.Uses(seen.All(), plausibility.Findings()))
-        uses.insert(seen.All()[one.place].globalId, one);
-    for (qsizetype place = 0; place < bill.meters.size(); ++place) {
-        // A meter with no use under its id gets a default MeterUse; its place is set anew to match
-        // bill.meters.
-        MeterUse one = uses.value(bill.meters[place].globalId);
-        one.place = place;
-        bill.uses.append(one);
-    }
-    // Resizing first lets counts be added by place; a day lists meters by place, and only days
-    // before the next month are added.
-    bill.counts.resize(bill.meters.size());
-    for (const DayCounts& day : completeness.Days())
-        if (day.day < month.addMonths(1))
-            for (qsizetype place = 0; place < day.meters.size(); ++place)
-                bill.counts[place] += day.meters[place];
-    return bill;
+    const QList<LedgerMeter>& meters = outcomes->Meters();
+    return Bill{
+        .month = month,
+        .meters = meters,
+        .uses = UsesByPlace(use.Uses(seen.All(), plausibility.Findings()), seen.All(), meters),
+        .counts = CountsBefore(nextMonth, completeness.Days(), meters.size()),
+        .meterOfFinding = seen.All(),
+    };
 }
 
 } // namespace
